The push tests leave two promises mostly unchecked. Only the chat push is tried against a refusal, although no push may break the action that caused it. We want every push tried against a refusal, a server error and a dropped connection, plus bodies for protocol entry, goal, member and beta pushes whose optional values are filled in. For the notification switches, we want each category switched off on its own, saved and read back. We also want failed and offline saves reported to the caller, and failed or offline reads giving no preference.

The service makes two opposite promises about failure. A push never fails the operation that sends it, because every failure is logged and swallowed. Saving the notification switches, on the other hand, fails on a backend error and fails at once without a verified connection. A test file for this service should pin both sides, and at present the push side is thin.

After the loop over the cases, the present code queues one 403 with MISSING_PERMISSION and runs `notifyChatMessage` under `EXPECT_NO_THROW`. That covers one method and one kind of failure. The neighbouring comment gives the reason as keeping a failed notification from breaking the action that caused it, and that reason applies to a goal or an invitation just as much as to a chat message.

The cheapest way to widen this is to reuse the `cases` array. Each `Case` already holds a `send` function that creates a fresh task when it is called, so the same entry can be sent several times. Writing one refusal test per method would repeat all the argument lists, and a push added to the table later would not be covered automatically.

I use three failures: the existing 403, a 500 and a connection that is closed without an answer. The first two reach the service as answers with an error status, while the third never becomes an answer at all, so it probably arrives as a different exception type. A catch clause that is too narrow would let one kind through and still swallow the other.

An absent exception alone proves little, because a push that sends nothing also throws nothing. I therefore record the request count before each failing push and require a larger count afterwards. I ask for more requests, not exactly one more, because the network layer may repeat a request after a dropped connection. In that case the server answers the repeat with 404, which is just another failure to swallow.

Take the goal push answered with 500. Under the present lines that combination never runs, so a `notifyGoal` that let the exception escape would pass unnoticed. Under the new lines the 500 is queued, the goal case is sent, and an escaping exception fails `EXPECT_NO_THROW` with the case name and the status 500 in the trace. The closed connection carries the status 0, so the trace tells the three failures apart.

The second gap is in the bodies. The beta case, for example, expects `"triggeredByMemberId":null`, so a service that always wrote null there would satisfy it. I add a beta case that passes `m` and expects `"triggeredByMemberId":"m"`. I do the same for the protocol entry with an event type and a unit, the goal with an actor, and the member event with an organization name and a triggering member.

The goal case also uses the scores 3 and 1, and the body must give `homeScore` 1 and `guestScore` 3. The call takes the guest's score first, so unequal non-zero values show a mix-up clearly. I leave the subtitle of the organization push alone, because the fixed message text might depend on it and I would have to check that first.

The third gap concerns the switches. The size check of 11 on the updated row counts columns, but it says nothing about which flag goes into which column. If two categories were crossed, the row would still have 11 entries. I therefore switch off one category per round through a pointer to member, and demand that exactly one value in the body is false.

For this to work, nothing else in the body may be false. I save with the global switch off, which goes out as `all_notifications_disabled` true, so a false value can only belong to a category. With `gamedayCheckin` off, for example, the loop must find one column, `selection.value` must be false for that column's key, and the column joins a set. After nine rounds the set must hold nine names, which fails if two categories share a column.

I take the column names from the sent body and do not list them in the test. That lets `value` confirm the key independently of the member pointer, without a second table of names to maintain. The same body then serves as the stored row for `getPreferences`, completed with the id, the member and the times. Those stored fields contain no category, so a flag that comes back off can only stem from what was saved, and the result must equal the original selection.

Failed saves and reads need their own test because they behave differently. An empty list and a refused read must both give no preference. For the save, I let the read find no row and refuse the insert that follows, and I check that the last request is a POST, so the failure really belongs to the write. I expect any exception and do not name a type, since the type at this level is something I would only be guessing.

The offline part needs a gateway whose connectivity service is not online. A `ConnectivityService` that was never initialized starts with `_isOnline` false, which is enough and avoids waiting for a health check. The save must then throw, the read must give nothing, and the request count must stay the same, because failing at once means that the backend is not asked.

This brings one lifetime concern. The gateway keeps a plain pointer to the connectivity service, and members of the derived fixture are destroyed before those of its base. So `TearDown` resets the gateway while the service still exists. Since `push()` binds to the gateway of the moment, the offline part also has to take a new service after `goOffline()`. Finally, the opening comment of the tests should mention failures, as they now form a good part of what is checked.

@@ -1,5 +1,6 @@
 // The push requests as the backend receives them (their keys in order, the fixed values), and
-// the member's notification switches: read, inserted once, then updated.
+// the member's notification switches: read, inserted once, then updated. Also what a failure
+// does: a push hides it, a save reports it, and a read gives no preference.
 
 #include "gateway_fixture.h"
 #include "services/notifications/notification_settings_selection.h"
@@ -8,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
+#include <string>
+
 namespace quorvel::test {
 namespace {
 
@@ -15,7 +20,25 @@
 // sign-in's own answer, so the answers queued later go to the requests under test.
 class NotificationPushServiceTest : public GatewayFixture {
 protected:
+    // The gateway may point at the connectivity service below, which is destroyed before the
+    // members of the base class. So the gateway goes first.
+    void TearDown() override { gateway.reset(); }
+
     NotificationPushService push() { return NotificationPushService(*gateway); }
+
+    // A new gateway over a connectivity service that was never initialized and so is not online.
+    // A push service made before refers to the old gateway: call push() again.
+    void goOffline() {
+        ConnectivityService::Dependencies deps;
+        deps.healthCheck = []() -> QCoro::Task<void> { co_return; };
+        deps.reachability = &reachability;
+        deps.clock = &clock;
+        connectivity = std::make_unique<ConnectivityService>(deps);
+        rebuildGateway(connectivity.get());
+    }
+
+    FakeReachability reachability;
+    std::unique_ptr<ConnectivityService> connectivity;
 };
 
 TEST_F(NotificationPushServiceTest, EveryPushSendsItsBodyWithTheTypeFirstAndTheKeysInOrder) {
@@ -63,6 +86,20 @@
         {"invitation", [&] { return service.notifyGameInvitation("g", "A vs B", "i", "m", "o"); },
          R"({"type":"game_invitation","organizationId":"o","invitationId":"i","gameId":"g","invitedMemberId":"m",)"
          R"("gameName":"A vs B"})"},
+        // The values that may be missing, given this time: each is sent as it is.
+        {"protocol entry with type and unit",
+         [&] { return service.notifyProtocolEntry("m", "e", "penalty", "g", "A vs B", "o", QStringLiteral("U1")); },
+         R"({"type":"gameday_protocol_entry","gameId":"g","organizationId":"o","eventType":"penalty","unitName":"U1",)"
+         R"("gameName":"A vs B","createdByMemberId":"m","eventId":"e"})"},
+        {"goal with actor", [&] { return service.notifyGoal("m", "e", "g", "A vs B", 3, 1, "o", "Guest"); },
+         R"({"type":"gameday_goal","gameId":"g","organizationId":"o","gameName":"A vs B","team":"Guest",)"
+         R"("homeScore":1,"guestScore":3,"actorMemberId":"m","eventId":"e"})"},
+        {"member event with club and actor",
+         [&] { return service.notifyMemberEvent("member_added", "Neu", "o", QStringLiteral("Club"), QStringLiteral("m")); },
+         R"({"type":"member_event","organizationId":"o","organizationName":"Club","eventType":"member_added",)"
+         R"("memberName":"Neu","triggeredByMemberId":"m"})"},
+        {"beta with actor", [&] { return service.notifyBetaEvent("Neu", "o", "Beta", QStringLiteral("m")); },
+         R"({"type":"beta_event","organizationId":"o","title":"Beta","body":"Neu","triggeredByMemberId":"m"})"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,11 +113,21 @@
         EXPECT_EQ(request.path(), "/functions/v1/push-notifications");
         EXPECT_EQ(request.json().dump(), c.body);
     }
-    // A refused push completes normally.
-    server.enqueue(CannedResponse::json(403, {{"error", "MISSING_PERMISSION"}}));
-    // A caller cannot tell from an exception that the push was refused. That keeps a failed
+    // Every push completes normally when it is refused, meets a server error or gets no answer.
+    // A caller cannot tell from an exception that the push failed. That keeps a failed
     // notification from breaking the action that caused it.
-    EXPECT_NO_THROW(runTask(service.notifyChatMessage("e", "g", "A vs B", "Hallo", "o", "m", "Max")));
+    const CannedResponse failures[] = {CannedResponse::json(403, {{"error", "MISSING_PERMISSION"}}),
+                                       CannedResponse::json(500, {{"error", "INTERNAL"}}), CannedResponse::close()};
+    for (const Case &c : cases) {
+        for (const CannedResponse &failure : failures) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", status " << failure.status);
+            const auto sentBefore = server.requests().size();
+            server.enqueue(failure);
+            EXPECT_NO_THROW(runTask(c.send()));
+            // At least one: the network layer may repeat a request whose connection was closed.
+            EXPECT_GT(server.requests().size(), sentBefore);
+        }
+    }
 }
 
 // Saves the same selection twice, once with no stored row and once with one, and compares what is
@@ -144,5 +191,71 @@
     EXPECT_EQ(updatedRow.size(), 11u);
 }
 
+// Switches one category off at a time. The global switch is off too, which is sent as true, so a
+// false in the body can only be a category.
+TEST_F(NotificationPushServiceTest, EverySwitchIsSavedInAColumnOfItsOwnAndReadBackFromIt) {
+    signIn(QStringLiteral("user-a"), QStringLiteral("tok-a"));
+    NotificationPushService service = push();
+    using Selection = NotificationSettingsSelection;
+    bool Selection::*const switches[] = {
+        &Selection::gamedayStart,        &Selection::gamedayProtocolEntry,  &Selection::gamedayChatMessage,
+        &Selection::gamedayGoal,         &Selection::gamedayCheckin,        &Selection::gamedayTodoAssignment,
+        &Selection::gamedayAccessAssignment, &Selection::settingsMemberAdded, &Selection::settingsMemberRemoved};
+    // Names no category, so the flags read back below come from the saved body.
+    const Json stored = {{"id", "p-1"},
+                         {"member_id", "m-1"},
+                         {"all_notifications_disabled", true},
+                         {"created_at", "2026-01-01T12:00:00Z"},
+                         {"updated_at", "2026-01-01T12:00:00Z"}};
+    std::set<std::string> columns;
+    for (const auto category : switches) {
+        Selection selection;
+        selection.*category = false;
+        server.enqueue(CannedResponse::json(200, Json::array({stored})));
+        server.enqueue(CannedResponse::json(200, stored));
+        runTask(selection.save(service, QStringLiteral("m-1"), false));
+        auto row = server.requests().last().json();
+        int off = 0;
+        for (const auto &[column, value] : row.items()) {
+            if (value == false) {
+                ++off;
+                columns.insert(column);
+                EXPECT_FALSE(selection.value(QString::fromStdString(column))) << column;
+            }
+        }
+        EXPECT_EQ(off, 1);
+
+        row.update(stored);
+        server.enqueue(CannedResponse::json(200, Json::array({row})));
+        EXPECT_TRUE(Selection::fromPreference(runTask(service.getPreferences(QStringLiteral("m-1")))) == selection);
+    }
+    EXPECT_EQ(columns.size(), std::size(switches));
+}
+
+// Unlike a push, a save must report its failure: the member would take the switches for stored.
+TEST_F(NotificationPushServiceTest, AFailedSaveIsReportedAndAFailedReadGivesNoPreference) {
+    signIn(QStringLiteral("user-a"), QStringLiteral("tok-a"));
+    NotificationPushService service = push();
+    const NotificationSettingsSelection selection;
+    const CannedResponse refused = CannedResponse::json(400, {{"code", "23514"}, {"message", "check violated"}});
+    for (const CannedResponse &answer : {CannedResponse::json(200, Json::array()), refused}) {
+        server.enqueue(answer);
+        EXPECT_FALSE(runTask(service.getPreferences(QStringLiteral("m-1"))).has_value());
+    }
+    // The read finds no row, and the insert that follows is refused.
+    server.enqueue(CannedResponse::json(200, Json::array()));
+    server.enqueue(refused);
+    EXPECT_ANY_THROW(runTask(selection.save(service, QStringLiteral("m-1"), true)));
+    EXPECT_EQ(server.requests().last().method, "POST");
+
+    // Offline both end without asking the backend.
+    goOffline();
+    NotificationPushService offline = push();
+    const auto sentBefore = server.requests().size();
+    EXPECT_ANY_THROW(runTask(selection.save(offline, QStringLiteral("m-1"), true)));
+    EXPECT_FALSE(runTask(offline.getPreferences(QStringLiteral("m-1"))).has_value());
+    EXPECT_EQ(server.requests().size(), sentBefore);
+}
+
 } // namespace
 } // namespace quorvel::test
